The "Video Stats" box accounts only for texture memory. An image without texture data adds one to the image count and nothing else, so when pictures live in memory pixels, colour tables, native copies, run-length data or display surfaces, the box cannot say where the memory goes.

Extend the box with the memory that images hold in each of these forms, textures included, together with a total and a short list of the largest images by size. The existing statistics text should stay as it is, ahead of the new part, and the image report's surface figures must not change.

ShowVideoStats walks mImageSet under the display lock and, for each image, first tests mTextureData. When that pointer is null, the loop continues to the next image. The only trace such an image leaves is in stats.numImages, which is taken from the size of the set. Everything the box says about bytes therefore comes from mTextureBytes.

That is a poor picture of memory use, because a MemoryImage can hold its content in several other forms. It has mBits, a colour table with one index per pixel, a native copy and two run-length arrays, and a DDImage can hold a display surface as well. Without 3-D acceleration most images probably have no texture data at all, so the box then shows a count of images beside texture figures that are close to zero.

WriteImageReport already works out one of the missing numbers. It casts each image to DDImage, checks mSurface and counts 4 bytes per pixel when a surface is there. The statistics need exactly this rule, and a second copy of it could drift from the first. I move it into a small helper, DisplaySurfaceBytes, and let the report call it. The expression is the same, so the report still receives the same number for each image.

The rest goes into a struct of byte counts, ImageMemoryUse, with one field for each form and the image's width and height. MeasureImageMemory fills it from the members that are set. A null pointer leaves its field at 0, so an image that has been sized but has no pixels yet counts as holding nothing, which is accurate: its pixels are made on first use.

Two forms need care. The native copy of a palettized image is the converted colour table and not a full picture, so I count 256 words when mColorIndices is set and 4 bytes per pixel otherwise. The pixel buffer also carries one sentinel word after the last pixel. I leave that word out, because it says nothing about the picture and would push exact sizes up to the next kilobyte.

I considered putting the new fields into VideoStats and printing them from VideoStatsText, which is where the present text is made. That would change a struct and a function that belong to another file, and the text they produce today should stay as it is. Building a separate block of text here and appending it to the result of VideoStatsText keeps the existing statistics untouched and at the top of the box.

The measuring has to happen before the mTextureData test in the loop. Placed after it, the new code would skip exactly the images that are missing from the statistics today. The texture totals and the per-format counters below that test keep their logic. The new block repeats the texture bytes on a line of its own, so that its lines account for everything in its total.

The display lock covers only the loop, and the message box opens after it is released. For that reason the loop stores ImageMemoryUse values and not image pointers: once the lock is gone, another thread might destroy an image, and a pointer kept for the list of largest images could then dangle. Copying a few integers per image costs little for a tool that a developer opens by hand.

For the list of largest images I sort only the first five places with std::partial_sort, ordered by total bytes. Several images can easily have equal totals, and the order of mImageSet probably depends on addresses. I therefore break ties by width and then by height. Images that still compare equal produce the same line of text, so the list does not depend on the order in which the set is walked.

Take an 800 x 600 image that holds mBits and a surface but no texture data. Under the present code it raises numImages by one and adds no bytes anywhere. Under the new code its pixels count as 1,920,000 bytes and its surface as the same amount, so the block gains 1875 KB under "Pixels" and 1875 KB under "Surfaces". If it is the largest image, the list starts with "800 x 600: 3750 KB".

Now take a palettized image of the same size that holds only its table and indices. The table is 1024 bytes and the indices are 480,000 bytes, 481,024 in all. That is a little under 470 KB, and the box shows 470 KB because I round up. Rounding down would show a 16 x 16 palettized image, which is 1280 bytes, as 1 KB, and anything below 1024 bytes as 0 KB, which reads as if the image held nothing. The price is that the displayed lines can add up to a few kilobytes more than the displayed total, which is rounded only once.

If there are no images, or none of them holds anything, the breakdown still appears with zeros, but the "Largest images" heading is left out. The same check ends the list early when fewer than five images hold memory. The block starts with its own CR LF and ends its lines in the same way, so it stays separate from the statistics above it.

The surface figure remains an estimate. It uses 4 bytes per pixel whatever the depth of the display, so on a 16-bit display it would be about twice the real size. I keep that rule because the image report uses it, and two diagnostic tools that disagree about the same image would be worse than a shared approximation. An image that adopts a surface made elsewhere is also counted with that surface, as it is in the report.

A test can register a few images of known size, open the statistics and look at the text given to MessageBoxNarrow. It should check that the text still begins with the result of VideoStatsText, that an image without texture data appears in the breakdown, that a palettized image counts its table and indices, and that the list holds at most five images, largest first. For the image report, one image with a surface and one without should still give width x height x 4 and 0. The main loop calls ShowVideoStats without arguments, so nothing has to change there.

@@ -24,12 +24,116 @@
 #include "widgets/SysFont.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace Lume {
 
 namespace {
+
+// How many images the video statistics list by size.
+constexpr size_t kLargestImagesListed = 5;
+
+// The bytes an image holds in each of its representations.
+struct ImageMemoryUse {
+    int width = 0;
+    int height = 0;
+    int64_t pixels = 0;
+    int64_t palette = 0;
+    int64_t nativeCopy = 0;
+    int64_t runLength = 0;
+    int64_t surface = 0;
+    int64_t textures = 0;
+
+    int64_t Total() const { return pixels + palette + nativeCopy + runLength + surface + textures; }
+    void Add(const ImageMemoryUse& other)
+    {
+        pixels += other.pixels;
+        palette += other.palette;
+        nativeCopy += other.nativeCopy;
+        runLength += other.runLength;
+        surface += other.surface;
+        textures += other.textures;
+    }
+};
+
+// The display surface of an image, counted at 4 bytes a pixel; 0 when it has none.
+int64_t DisplaySurfaceBytes(const MemoryImage& image)
+{
+    const DDImage* surfaceImage = dynamic_cast<const DDImage*>(&image);
+    const bool hasSurface = surfaceImage && surfaceImage->mSurface;
+    return hasSurface ? 4 * int64_t(image.mWidth) * image.mHeight : 0;
+}
+
+// The sentinel after the pixels is not counted.
+ImageMemoryUse MeasureImageMemory(const MemoryImage& image)
+{
+    const int64_t pixelCount = int64_t(image.mWidth) * image.mHeight;
+    const int64_t tableBytes = 256 * int64_t(sizeof(uint32_t));
+    ImageMemoryUse use;
+    use.width = image.mWidth;
+    use.height = image.mHeight;
+    if (image.mBits)
+        use.pixels = 4 * pixelCount;
+    if (image.mColorTable)
+        use.palette += tableBytes;
+    if (image.mColorIndices)
+        use.palette += pixelCount;
+    // The native copy of a palettized image is its converted colour table.
+    if (image.mNativeAlphaData)
+        use.nativeCopy = image.mColorIndices ? tableBytes : 4 * pixelCount;
+    if (image.mRLAlphaData)
+        use.runLength += pixelCount;
+    if (image.mRLAdditiveData)
+        use.runLength += pixelCount;
+    use.surface = DisplaySurfaceBytes(image);
+    if (image.mTextureData)
+        use.textures = image.mTextureData->mTextureBytes;
+    return use;
+}
+
+// Kilobytes are rounded up, so that only nothing reads as 0.
+std::string MemoryLine(const std::string& label, int64_t bytes)
+{
+    return label + ": " + std::to_string((bytes + 1023) / 1024) + " KB\r\n";
+}
+
+// Largest first; images that still tie give the same line of text.
+bool IsLargerImage(const ImageMemoryUse& a, const ImageMemoryUse& b)
+{
+    if (a.Total() != b.Total())
+        return a.Total() > b.Total();
+    return a.width != b.width ? a.width > b.width : a.height > b.height;
+}
+
+// The part of the "Video Stats" box about image memory, lines ended by CR LF.
+std::string ImageMemoryText(std::vector<ImageMemoryUse> images)
+{
+    ImageMemoryUse sum;
+    for (const ImageMemoryUse& image : images)
+        sum.Add(image);
+    std::string text = "\r\nImage memory\r\n";
+    text += MemoryLine("Pixels", sum.pixels);
+    text += MemoryLine("Palettes", sum.palette);
+    text += MemoryLine("Native copies", sum.nativeCopy);
+    text += MemoryLine("Run-length data", sum.runLength);
+    text += MemoryLine("Surfaces", sum.surface);
+    text += MemoryLine("Textures", sum.textures);
+    text += MemoryLine("Total", sum.Total());
+
+    const size_t listed = std::min(images.size(), kLargestImagesListed);
+    std::partial_sort(images.begin(), images.begin() + listed, images.end(), IsLargerImage);
+    for (size_t i = 0; i < listed && images[i].Total() > 0; ++i) {
+        if (i == 0)
+            text += "\r\nLargest images\r\n";
+        text += MemoryLine(std::to_string(images[i].width) + " x " + std::to_string(images[i].height),
+                           images[i].Total());
+    }
+    return text;
+}
 
 class AppScreenSaverHost : public ScreenSaverHost {
 public:
@@ -93,23 +197,23 @@
     // meanwhile; the lock is re-entrant for the copies the report makes.
     ScopedLock lock(GetDisplayCritSect());
     std::vector<ImageReportEntry> images;
-    for (MemoryImage* image : mImageSet) {
-        const DDImage* surfaceImage = dynamic_cast<const DDImage*>(image);
-        const bool hasSurface = surfaceImage && surfaceImage->mSurface;
-        images.push_back({image, hasSurface ? 4 * int64_t(image->mWidth) * image->mHeight : 0});
-    }
+    for (MemoryImage* image : mImageSet)
+        images.push_back({image, DisplaySurfaceBytes(*image)});
     WriteImageReportFiles(hostFolder, images, AscTimeText(Time64()));
 }
 
 void LumeAppBase::ShowVideoStats()
 {
     VideoStats stats;
+    // Values, not images: they are read after the lock is released.
+    std::vector<ImageMemoryUse> imageMemory;
     stats.is3D = Is3DAccelerated();
     stats.verdict = Is3DRecommended() ? "Recommended" : Is3DSupported() ? "Supported" : "Unsupported";
     {
         ScopedLock lock(GetDisplayCritSect());
         stats.numImages = int(mImageSet.size());
         for (const MemoryImage* image : mImageSet) {
+            imageMemory.push_back(MeasureImageMemory(*image));
             if (!image->mTextureData)
                 continue;
             const int64_t bytes = image->mTextureData->mTextureBytes;
@@ -124,7 +228,7 @@
     }
     stats.numSounds = mpSoundManager ? mpSoundManager->CountLoadedSounds() : 0;
     // No video-memory query exists here: the video-memory line reads 0.
-    MessageBoxNarrow(VideoStatsText(stats), "Video Stats", MB_OK);
+    MessageBoxNarrow(VideoStatsText(stats) + ImageMemoryText(std::move(imageMemory)), "Video Stats", MB_OK);
     miLastDisplayChange = Platform::GetClock().Ticks();
 }
 
